An animated picture falls behind its own timing and never recovers. When a frame comes late, because the program was busy or its decoding took long, the frames after it keep that delay, so a long animation runs slower than its file asks. Short delays should be made up by the following frames, each still staying long enough to be seen. After a long gap, such as the picture being unseen, or a slow opening, playback should go on at its usual pace without hurrying. Switching quickly to another animation should also not wait for the old file's second frame.

The timing rests on two members: shownFor_, the clock of the frame on screen, and shownDelayMs_, how long that frame is to stay. In decoded(), the timer is set to the delay minus the elapsed time, but not below zero. In showDue(), the clock starts again from the moment the frame is handed out, and shownDelayMs_ takes the new frame's full delay.

That last step is where time gets lost. If the timer is served late, or the next frame was not decoded in time, the new frame still gets its whole delay counted from the late moment. Nothing compares the time the previous frame was shown with the time it should have been shown, so every delay is added to all the frames that follow.

Take frames of 40 ms with one shown at time 0, and suppose the UI thread is busy, so that the frame due at 40 appears at 70. At present the next ones are due at 110 and 150, against a schedule of 80 and 120, and the 30 ms never come back. With the new calculation the frame shown at 70 is 30 ms late, so its stay becomes 10 ms. The lower limit raises that to 20 ms on screen, and the next frame comes at 90. That one is 10 ms late, stays 30 ms, and its successor comes at 120, back on schedule. These figures ignore the timer's own small inaccuracy.

The lateness can be computed from what the player already holds: the time shown, minus the stay that was intended, just before the clock restarts. I subtract it from the new frame's delay and store the result in shownDelayMs_. That value may be tiny or negative. I leave it so, because the lower limit is applied only when the timer is set. Whatever one frame cannot make up then appears as lateness of the next frame, and no extra member is needed to carry it over.

For the lower limit I use kShortestFrameMs, which is 20 and already marks the shortest delay the program takes at its word. An ordinary frame is not lengthened by it, since shorter delays in a file are meant to be shown for a tenth of a second. Dropping overdue frames would catch up faster, but the player promises to hand out the frames one after another, and a decoder that composes each frame on the previous ones has to decode the dropped ones anyway. Frames that are briefly shorter are the milder remedy.

Not every delay should be made up. While nobody sees the picture, showDue() looks again only every kUnseenRetryMs, 250 ms, and the wait can last for minutes. Hurrying afterwards would look like a fast-forward. So lateness above 200 ms is forgotten: the frame gets its full delay and the schedule starts afresh from it. If a 40 ms frame comes back after a second unseen, the lateness is far above 200, and it stays 40 ms as it does today. A static_assert keeps this limit below the retry interval, so that a single unseen wait is already too long to be made up.

The same limit covers a machine that slept or a program that was held up for a long time. It also takes care of a decoder that is constantly too slow. Its lateness grows until it passes 200 ms and then starts from zero, while each frame still goes out as soon as it is ready, because the remaining time is never negative.

The opening needs its own rule. The clock runs from play(), so opening the file and decoding the first frame count towards the first frame's time. If the first delay is 100 ms and the opening takes 180 ms, the new calculation would see a second frame that is 80 ms late and would shorten the frames after it, right at the start. Today nothing of this is made up, and I want to keep that. So decoded() sets the first frame's stay to the larger of its delay and the time already passed, here 180 ms.

The other source of late frames is the work done in play(). The worker opens the file, decodes the first frame for its delay, and then decodes and converts the second frame within the same task. The pool has a single thread, so when the user moves on to another animation, the new file's task waits for all of that, although the old second frame is no longer wanted. The caller stops the player and plays the new path at once, so this happens with every quick switch.

I therefore let the opening task end after the first frame. When its result arrives, decoded() calls decodeNext(), the same call showDue() makes for every later frame. If the player has been stopped in between, the result belongs to an earlier run and is dropped, so the second frame is not decoded at all. A decode already under way still has to finish. The price is one extra pass through the event loop before the second frame, which only matters when the UI thread is busy, and then the frame could not be shown anyway.

This separation needs care with files that play nothing. When the first frame cannot be read, the task now lets go of the opened file, so the result carries neither frames nor a next frame and decoded() ends playback through the existing condition. An animation whose second frame is missing or damaged also ends there, one step later than before, when decodeNext() delivers its result.

A smaller loss comes from elapsed(), which cuts off fractions of a millisecond. When lateness is measured with it, a frame shown for 40.9 ms counts as 40, and nearly a millisecond disappears without being made up. I round nsecsElapsed() to the nearest millisecond instead, so that these errors do not all point in one direction.

A test should hold the event loop for about 50 ms during an animation with known delays and check that a later frame arrives close to its scheduled time, with some tolerance. Another should keep the Seen function false for a while and check that the frames after it keep their full delays. A file whose first frame fails should still leave isPlaying() false. Playing a second file straight after a first should hand out only the second file's frames.

@@ -10,6 +10,14 @@
 // While nobody sees the frames, how often the player looks again.
 constexpr int kUnseenRetryMs = 250;
 
+// The most a frame may come late and still have the frames after it make up for it.
+// Later than this (the frames were unseen, the machine slept, the program was held
+// up for long), the animation goes on from that frame at its usual pace: hurrying
+// would look worse than the gap.
+constexpr int kMostMadeUpMs = 200;
+// A wait for someone to see the frames is never made up for.
+static_assert(kMostMadeUpMs < kUnseenRetryMs);
+
 // The frame in the pixel format the screen's pixmaps take, converted here on the
 // worker rather than by the pixmap on the UI thread.
 void forScreen(std::optional<Outcome<AnimationFrame>>& next) {
@@ -20,6 +28,30 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (picture.format() != format)
         picture = std::move(picture).convertToFormat(format);
+}
+
+// How long the frame on screen has been shown, to the nearest millisecond: cut off
+// instead, the fractions lost would add up over a long animation.
+qint64 shownMs(const QElapsedTimer& shownFor) {
+    constexpr qint64 kNsPerMs = 1'000'000;
+    return (shownFor.nsecsElapsed() + kNsPerMs / 2) / kNsPerMs;
+}
+
+// How long a frame of `delayMs` is to stay when the one before it, which was to stay
+// for `beforeMs`, was shown for `shown`: its delay less the time it comes late. This
+// is below zero for a frame later than its whole delay; what it cannot make up then
+// counts as lateness of the frame after it.
+int stayAfterMs(int delayMs, qint64 shown, int beforeMs) {
+    const auto late = std::max<qint64>(0, shown - beforeMs);
+    return late > kMostMadeUpMs ? delayMs : delayMs - int(late);
+}
+
+// How long until the next frame replaces one that is to stay for `stayMs` and has
+// been shown for `shown`. However late it came, a frame is given kShortestFrameMs,
+// so that it is seen.
+int untilNextMs(qint64 shown, int stayMs) {
+    const auto stay = std::max(stayMs, kShortestFrameMs);
+    return int(std::max<qint64>(0, stay - shown));
 }
 
 } // namespace
@@ -46,12 +78,13 @@
         Decoded result;
         result.opened = openAnimation(path, pictureBudgetBytes());
         if (result.opened) {
-            // The first frame is on screen already: only its delay is wanted.
-            if (auto first = result.opened->next(); first && *first) {
+            // The first frame is on screen already: only its delay is wanted. The
+            // second is decoded once this result is taken, so that a player stopped
+            // meanwhile does not keep the worker from the next file.
+            if (auto first = result.opened->next(); first && *first)
                 result.firstDelayMs = first->value().delayMs;
-                result.next = result.opened->next();
-                forScreen(result.next);
-            }
+            else
+                result.opened.reset();
         }
         QMetaObject::invokeMethod(
             this,
@@ -93,7 +126,11 @@
         return;
     if (result.opened) {
         frames_ = std::move(result.opened);
-        shownDelayMs_ = result.firstDelayMs;
+        // A file slow to open keeps its first frame on screen for longer; that is
+        // no lateness for the frames after it to make up for.
+        shownDelayMs_ = std::max(result.firstDelayMs, int(shownMs(shownFor_)));
+        decodeNext();
+        return;
     }
     // Still, its loops over, or a frame that cannot be decoded.
     if (!frames_ || !result.next || !*result.next) {
@@ -101,20 +138,24 @@
         return;
     }
     ready_ = std::move(*result.next).value();
-    due_.start(int(std::max<qint64>(0, shownDelayMs_ - shownFor_.elapsed())));
+    due_.start(untilNextMs(shownMs(shownFor_), shownDelayMs_));
 }
 
 void FramePlayer::showDue() {
     if (!ready_)
         return;
     if (seen_ && !seen_()) {
+        // Longer than kMostMadeUpMs: once seen again, the frames do not hurry.
         due_.start(kUnseenRetryMs);
         return;
     }
     auto frame = std::move(*ready_);
     ready_.reset();
+    // Worked out before the clock starts again: it still tells how long the frame
+    // being replaced was shown.
+    const auto stay = stayAfterMs(frame.delayMs, shownMs(shownFor_), shownDelayMs_);
     shownFor_.start();
-    shownDelayMs_ = frame.delayMs;
+    shownDelayMs_ = stay;
     decodeNext();
     emit frameDue(std::move(frame.picture));
 }
